The test of configurable read limits only checks that over-limit RTF is rejected, so a rejection for an unrelated reason would pass unnoticed. It should also confirm the error's domain and code, and that the message names the intended reason, as the malformed-input cases already do.

LimitsCanBeSet sets maxNestingDepth to 3 and maxBinaryLength to 2, then reads one input at each limit and one just past it. The two refusals are checked with has_value() alone, and no Error is passed to read(). Any failure therefore satisfies them, including one that has nothing to do with the limits. The malformed-input test is stricter: it checks the domain and code, and its own comment explains that only the message shows that the input was refused for the intended reason. That argument applies equally to the limits.

I could repeat those checks inside LimitsCanBeSet, but then the same assertions would stand in three places and could drift apart. I prefer to move them into one helper, expectRefused, which takes the data, a message fragment and optional RtfReadOptions. With the options left out it reads with the defaults, so the parameterized test keeps its checks and its behaviour. A failure inside a shared helper is reported at the helper's line, so a SCOPED_TRACE with the expected fragment tells which call failed. I trace the fragment rather than the data, because malformed inputs can be very long.

Take {\rtf1 {{{x}}}}, which is four groups deep. At present the test passes if read() returns no value for whatever reason. With the helper, the description must also contain "nested deeper than 3". For \bin3 abc under a limit of 2, a bare refusal is enough today, whereas afterwards the description must contain "exceeds the limit".

The number in the nesting message matters, since a message that still gave the default depth would mislead whoever set the option. The existing comment says that the messages name the reader's defaults when default options are used, so the number probably comes from the options in force. For the binary limit I check only the wording, not a number. The two accepting checks stay as they are, because they pin down that both limits are inclusive.

@@ -344,18 +344,26 @@
 {
 };
 
-TEST_P(RtfReaderMalformed, IsRefusedWithAnError)
-{
+// Reads input that must be refused; `message` is a fragment of the error's description.
+void expectRefused(const QByteArray &rtf, const char *message, const RtfReadOptions &options = {})
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(message);
     Error error;
-    // Uses the default options, so the limits named in the expected messages are the reader's
-    // defaults.
-    EXPECT_FALSE(RtfReader().read(GetParam().data, &error).has_value());
+    EXPECT_FALSE(RtfReader(options).read(rtf, &error).has_value());
     EXPECT_EQ(error.domain, RtfErrorDomain);
     EXPECT_EQ(error.code, RtfReadCorruptError);
     // Error code and domain are the same for all cases, so the message is what shows that the
     // input was refused for the intended reason.
-    EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(GetParam().message)))
+    EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(message)))
         << error.localizedDescription().toStdString();
+}
+
+TEST_P(RtfReaderMalformed, IsRefusedWithAnError)
+{
+    // Uses the default options, so the limits named in the expected messages are the reader's
+    // defaults.
+    expectRefused(GetParam().data, GetParam().message);
 }
 
 // DeepNesting has balanced braces, so depth is the only thing wrong with it. A \bin length is held
@@ -627,9 +635,10 @@
     options.maxNestingDepth = 3;
     options.maxBinaryLength = 2;
     EXPECT_TRUE(RtfReader(options).read("{\\rtf1 {{x}}}").has_value());
-    EXPECT_FALSE(RtfReader(options).read("{\\rtf1 {{{x}}}}").has_value());
+    // The message names the depth set here, not the default one.
+    expectRefused("{\\rtf1 {{{x}}}}", "nested deeper than 3", options);
     EXPECT_TRUE(RtfReader(options).read("{\\rtf1 {\\pict\\bin2 ab}}").has_value());
-    EXPECT_FALSE(RtfReader(options).read("{\\rtf1 {\\pict\\bin3 abc}}").has_value());
+    expectRefused("{\\rtf1 {\\pict\\bin3 abc}}", "exceeds the limit", options);
 }
 
 } // namespace
